Formatting a number has a quick way to find its 15 significant digits, but it serves only numbers below 10^11 with at most four decimals. A value such as 0.123456, or a whole number such as 250000000000, always takes the longer way through a scientific text, although its digits are just as easy to find. Please let the quick way also serve numbers below ten million with up to eight decimals, and whole numbers from 10^11 up to, but not including, 10^15. The resulting text must stay the same for every value, because this runs for every number a sweep writes.

ShortDecimal is the quick way to the significant digits. It multiplies the magnitude by 10000 in extended precision, rounds the product to an integer n, and accepts n if the product lies closer to it than n times kShortDecimalSlack, which is 4e-16. When it accepts, the digits of n are the answer once the trailing zeros are dropped. When it refuses, Significant goes on to write a text of the form "d.ddddddddddddddde+ddd" and takes the digits from there.

The limits of the quick way come from two fixed numbers. The factor 10000 means that a fifth decimal leaves a fraction in the product, so the check fails. The bound 1e11 keeps n within 15 digits, and it also turns away large whole numbers, which need no scaling at all. The constant 5 in d.exponent = d.count - 5 is the same factor in another form: four decimals, plus one because the first digit has the power count minus one.

The argument behind the check does not depend on the factor 10000. If n has at most 15 digits, the 15-digit step at n is more than 1e-15 times n, so half a step is more than 5e-16 times n. A product within 4e-16 times n of n therefore has n as its nearest 15-digit decimal, with room for the rounding of the product itself. That holds for any power of ten, provided that the magnitude times the factor stays below 10^15.

So I turn the factor, its number of decimals and its bound into one Scale and pass it to ShortDecimal. Three scales are enough: kFourDecimals with 1e11, which is today's case, kEightDecimals with 1e7, and kWhole with factor 1 and bound 1e15. The exponent becomes d.count - 1 - scale.decimals, which is d.count - 5 again at four decimals.

The alternative would be to replace 10000 by 10^8 everywhere. That would lower the bound to 1e7 and push numbers between 1e7 and 1e11 with a few decimals onto the longer way, although they take the quick way today. A separate function for whole numbers would also work, but it would repeat the rounding, the check and the digit writing for no gain.

The order of the attempts matters for cost. ShortNumber tries four decimals first, because the comment on ShortDecimal says that most numbers have no more than that, and they should not pay for the new scales. Eight decimals come second. From 1e11 on, only kWhole is tried, since neither of the other scales reaches that far. Below 1e11 kWhole would be pointless, because a whole number there already passes at four decimals.

Take 0.123456. Today the product is about 1234.56, n is 1235, and the distance of about 0.44 is far above the slack of about 4.9e-13, so ShortDecimal refuses. With the new scales the first attempt fails in the same way, and the second gives a product of about 12345600. Its distance from n is at most about 1.4e-9, against a slack of about 4.9e-9, so it passes. The count is 8 before the zeros are dropped, the exponent is 8 - 1 - 8 = -1, and the digits left are 123456.

Take 250000000000. Today it fails the test magnitude >= 1e11 at once and goes the longer way. With kWhole the product is the number itself, the distance is 0, and n has 12 digits. The exponent is 12 - 1 - 0 = 11 and the digits are 25 after the trailing zeros go, which is what rounding to 15 significant digits has to give.

A value such as one third still ends on the longer way. It leaves a distance of about 0.33 at both scales, and the slack is never near that. It now costs one more multiplication, rounding and comparison before Significant writes the scientific text. I accept that, because these steps are probably small beside the formatting, but I have not measured it. It is also the reason why I stop at eight decimals instead of adding a longer row of scales.

The edges need care. Just below a bound, n can round up to 10^15, which has 16 digits. This already happens just below 1e11 at the present scale, so the digits array needs no more room than it does today. The exponent comes from the count before the zeros are dropped, so it is right there too. A magnitude that rounds to an n of 0 still fails, because no distance is below a slack of 0. A refused attempt returns before it writes anything to d, so the next attempt starts clean.

A wrong table entry would be a quiet way to break digits: a factor that does not match its decimals shifts the decimal mark, and a bound that is too high lets n grow past 15 digits. I therefore check each scale at compile time with IsSound, which recomputes 10^decimals and compares the bound times the factor with 10^kPrecision. All the values involved are exact in a double, so the equality is safe.

Callers use this text for voltages, clocks and conversions, so the result must not move by a character. A test should pin 0.123456, 0.00000015, 9999999.99999999 and the doubles just below 1e7 and 1e15, together with 250000000000 and 999999999999999. It should also take values on both sides of 1e7, 1e11 and 1e15, and some with more than eight decimals. The strongest check is to compare the digits with an independent rounding to 15 significant digits over many random short decimals.

@@ -21,6 +21,31 @@
 static_assert(kShortDecimalSlack == 4e-16L);
 #endif
 
+// How ShortDecimal turns a number into an integer: times factor, which is
+// 10^decimals. Below limit the product keeps to kPrecision digits.
+struct Scale {
+  int decimals;
+  std::int64_t factor;
+  double limit;
+};
+
+constexpr Scale kFourDecimals{4, 10000, 1e11};
+constexpr Scale kEightDecimals{8, 100000000, 1e7};
+constexpr Scale kWhole{0, 1, 1e15};
+
+// Whether factor is 10^decimals and limit × factor is 10^kPrecision. Every
+// value here is exact in a double.
+constexpr bool IsSound(const Scale& scale) {
+  std::int64_t power = 1;
+  for (int i = 0; i < scale.decimals; ++i) power *= 10;
+  if (scale.factor != power) return false;
+  for (int i = scale.decimals; i < kPrecision; ++i) power *= 10;
+  return scale.limit * static_cast<double>(scale.factor) == static_cast<double>(power);
+}
+static_assert(IsSound(kFourDecimals));
+static_assert(IsSound(kEightDecimals));
+static_assert(IsSound(kWhole));
+
 // The significant digits of a number, without trailing zeros, and the
 // power of ten of the first.
 struct Digits {
@@ -33,28 +58,39 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// Most numbers the program shows have at most four decimals. For such a
-// number below 10^11, n = magnitude × 10^4 rounded, over 10^4, is the
-// rounding to 15 digits whenever the magnitude lies within 0.4 of a 15-digit
-// step of it (the check below, with room for the product's own rounding): no
-// other 15-digit decimal is as near. The double nearest to n / 10^4 always
-// lies far closer than that. An n of 0 never passes the check.
-bool ShortDecimal(double magnitude, Digits& d) {
-  if (magnitude >= 1e11) return false;
-  const Extended scaled = static_cast<Extended>(magnitude) * 10000;
+// Most numbers the program shows have at most four decimals, and many of the
+// others at most eight. For a number below the scale's limit,
+// n = magnitude × factor rounded, over factor, is the rounding to 15 digits
+// whenever the magnitude lies within 0.4 of a 15-digit step of it (the check
+// below, with room for the product's own rounding): no other 15-digit decimal
+// is as near. The double nearest to n / factor always lies far closer than
+// that. An n of 0 never passes the check. Where the result is false, d is as
+// it was.
+bool ShortDecimal(double magnitude, const Scale& scale, Digits& d) {
+  if (magnitude >= scale.limit) return false;
+  const Extended scaled = static_cast<Extended>(magnitude) * scale.factor;
   const Extended n = RoundToIntegral(scaled);
   if (Abs(scaled - n) >= n * kShortDecimalSlack) return false;
   // llrint, not a cast: see Round.
   d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, RoundToInt64(n)).ptr - d.digits);
-  d.exponent = d.count - 5;
+  // The last digit of n has the power -decimals, the first one count - 1 more.
+  d.exponent = d.count - 1 - scale.decimals;
   DropTrailingZeros(d);
   return true;
+}
+
+// ShortDecimal at the scales that can suit the magnitude, the commonest
+// first. From 10^11 on only whole numbers are tried; below, they already pass
+// with four decimals.
+bool ShortNumber(double magnitude, Digits& d) {
+  if (magnitude >= kFourDecimals.limit) return ShortDecimal(magnitude, kWhole, d);
+  return ShortDecimal(magnitude, kFourDecimals, d) || ShortDecimal(magnitude, kEightDecimals, d);
 }
 
 // Rounded to 15 significant digits, ties to even, from the exact value.
 Digits Significant(double magnitude) {
   Digits d;
-  if (ShortDecimal(magnitude, d)) return d;
+  if (ShortNumber(magnitude, d)) return d;
   // "d.ddddddddddddddde+ddd"
   char text[32];
   const char* end =
